The keyboard data file fuzz target only draws the drill screen with the hidden keys, home key outlines, finger lines and error beep helpers switched on. Because hidden keys are on, none of the 256 codes is lit, blinked, flashed or restored on a keyboard whose caps show their letters. That is how a user without these helpers sees it, and damaged label data matters most there. Please have each input go through all codes with these helpers off as well as on. Keep the existing coverage and checks, and leave the later phases running with the helpers on.

The target sets `hidden_keys`, `outline_home_keys`, `finger_lines` and `beep_on_errors` to 1, draws the drill screen once, and then walks the codes from 0 to 255. For each code it restores the last key, presents the new one, prompts it twice and flashes it. These assignments are constants, so no input can reach the same calls with any of the four options at 0.

The option that matters most is `hidden_keys`, which the program describes as key caps drawn without their letters. A keyboard file carries its labels as images, either in a key's own record or in one of the shared label slots, and those bytes come straight from the fuzzer. With the letters hidden, the code that draws or puts back a labelled cap is probably reached less, or with a different saved look. The other two drawing helpers matter in the opposite direction: without the outlines and finger lines, the keys stand on a plainer picture, and that state is also never tried.

Take code 65 on a file where it has a key with a damaged label. Under the present lines it is presented, prompted twice and flashed once, always with `hidden_keys` at 1. Under the new lines it goes through that sequence with `hidden_keys` at 0 and then again with it at 1. Code 200 lies outside the 0 to 127 range that has key records, so it should have no key in either pass. It still goes through the same calls both times, which checks that a code without a key is harmless in both settings.

I considered letting the input choose the options, for instance from its size or from one of its bytes. That would keep the work per input as it is, but an input would then see only one setting, and existing inputs could lose the helpers-on pass they get today. It would also tie an unrelated meaning to bytes the loader already interprets. Trying all sixteen combinations is the other extreme and would multiply the work for states that mostly overlap. All off and all on cover both values of each option at the cost of one extra pass, which I think is a fair price even though each input takes longer.

The drawing and the loop move into `light_every_code`, which takes the value for the four options and sets them before it calls `show_drill_screen`. The order matters, because the picture has to be drawn under the same settings that the later presents and restores use. Copying the loop for a second setting would let the two copies drift apart, so one function called twice is the better shape.

The off pass runs first and the on pass second. `HelperOptions` is global, so whatever the last call leaves behind is what the following code sees. Ending with 1 means that the capitals drill refusal and the short drill on the file's lists start with the same four options as today. `quiet` stays outside the function at 0, since both passes should be free to play their tones.

`KeyboardState.caps` is also set once, before both passes, so the Caps Lock indicator is asked for on each drawing of the screen. It goes back to 0, followed by `sync_caps_indicator(false)`, after the second pass. Drawing the screen again should be safe, because the short drill probably does the same later in each run. The first pass ends with `restore_key`, so the second starts with no key meant to be lit.

The check that `KeyLit` is false after the last restore moves with the loop and therefore applies to each pass. This is the right place for it, because a key left lit with its letters shown would otherwise be hidden by the second drawing. I add no comparison of the two pictures, since an arbitrary file may have no labels, and then both settings could legitimately look alike. The comment at the top also has to change, because it describes a single drawing with every helper on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/fuzz/fuzz_keyboard_file.cpp: any bytes as the keyboard data file.
 // The loader takes them and the generator's check looks them over; then the
-// drill screen is drawn with every helper on and Caps Lock shown, every code
-// 0 to 255 is presented, prompted twice (lit, then blinking), flashed and
-// restored (the role records among them), Caps Lock is refused in a capitals
-// drill, and a short drill runs on the file's own lists to its results page.
+// drill screen is drawn with Caps Lock shown, once with the helpers and the
+// error beep off and once with them on, and each time every code 0 to 255 is
+// presented, prompted twice (lit, then blinking), flashed and restored (the
+// role records among them). With them still on, Caps Lock is refused in a
+// capitals drill, and a short drill runs on the file's own lists to its
+// results page.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 #include "fuzz_machine.h"
 
 namespace {
+
+// The drill screen drawn with the helpers and the error beep on (1) or off
+// (0), then every code lit, blinked, flashed and restored on it. Off, the key
+// caps show the file's own labels. The options stay as set here.
+void light_every_code(int helpers) {
+    HelperOptions.hidden_keys = helpers;
+    HelperOptions.outline_home_keys = helpers;
+    HelperOptions.finger_lines = helpers;
+    HelperOptions.beep_on_errors = helpers;
+    show_drill_screen();
+    for (int code = 0; code < 256; ++code) {
+        restore_key();
+        present_key(code);
+        prompt_key();
+        prompt_key();
+        flash_key(code);
+    }
+    restore_key();
+    if (KeyLit) fuzz::broken("a restored key is still lit");
+}
 
 // A drill over the file's four lists, as Do it ALL! builds it.
 void drill_on_the_files_lists() {
@@ -55,22 +77,10 @@
         fuzz::broken("the check counts other problems than it lists");
     caps_indicator(CAPS_INDICATOR_SET_UP);
 
-    HelperOptions.hidden_keys = 1;
-    HelperOptions.outline_home_keys = 1;
-    HelperOptions.finger_lines = 1;
-    HelperOptions.beep_on_errors = 1;
     HelperOptions.quiet = 0;
     KeyboardState.caps = 1; // Caps Lock on: the indicator is drawn inverted
-    show_drill_screen();
-    for (int code = 0; code < 256; ++code) {
-        restore_key();
-        present_key(code);
-        prompt_key();
-        prompt_key();
-        flash_key(code);
-    }
-    restore_key();
-    if (KeyLit) fuzz::broken("a restored key is still lit");
+    light_every_code(0);
+    light_every_code(1); // last: what follows runs with the helpers on
     KeyboardState.caps = 0;
     sync_caps_indicator(false);
 
